The BuildScreenDump tests are hard to read. The same screen setup and the same unsigned-byte cast are spelled out again and again, the column width 640 is passed in by hand although the stream states it, and a checked dot is addressed by a bare graphics-line number such as 5. The comment on the pixel in row 17 even names the wrong band. Make these tests say which band, pass and column they look at, take the width from the stream, and drop the repetition. Every existing check must remain at least as strict, and the printing code stays untouched.

The tests here examine an ESC/P byte stream. What they need to know is simple: how many graphics lines there are, how wide each one is, and which pins fire in a given column. At present GraphicsLines returns only the positions of the "ESC L" pairs, and Columns cuts out the bytes after one of those positions. Each test builds the rest by hand.

The most visible cost is in the expectations. Checking one dot takes static_cast<unsigned char>(Columns(stream, 5, 640)[40]), where only the numbers 5 and 40 matter. The cast is needed because char may be signed: the byte 0x80 would then read as -128 and not compare equal to 0x80. A conversion that must never be forgotten belongs in one place, so I put it in a small function, ByteAt, which returns the unsigned value as an int.

The second problem is the bare line number. The stream carries three graphics lines for each band, one for each pass, so line 5 means band 1, pass 2. The present test has to explain that in a trailing comment. I want the call to say it directly, so PinsAt takes band, pass and column and computes 3 * band + pass itself. The call becomes PinsAt(lines, 1, 2, 40), which still reads line 5, column 40, and still expects 0x08.

Spelling the band out also exposes a wrong comment. The pixel at (40, 17) is described as row 8 of band 0, but a band has nine rows, so band 0 ends at row 8 of the screen. Row 17 is 17 - 9 = 8 rows into band 1. The expectation already looks in the right line and only the comment is wrong, so I correct it together with the new call, since the two would otherwise contradict each other in the same test.

The third problem is the width. Columns receives 640 from every caller, while the stream states its width in the WL and WH bytes of each graphics line. I let GraphicsLines decode it as WL + 256 * WH and cut exactly that many column bytes. This makes the background test slightly stricter. If a header announced 512 columns, the present Columns would still hand over 640 bytes; the new code hands over 512, and the comparison with 640 zero bytes fails, as it should.

The EGA test checks the two header bytes separately today, expecting 128 and 2. I replace that pair with a check that Width of the first line is 640. This loses nothing: both bytes lie between 0 and 255, and the only pair in that range with WL + 256 * WH equal to 640 is 128 and 2. Swapped bytes, for instance, would give 2 + 256 * 128 = 32770 and fail. I keep the two byte values in the comment, because they show the byte order at a glance.

I considered keeping GraphicsLines as a list of positions and adding only a shorter accessor on top of it. That would remove the casts, but every access would still search the whole stream again. The background test shows this best: its loop condition calls GraphicsLines for each iteration, and Columns calls it once more inside the body. Returning parsed lines, each a small GraphicsLine struct with Width and Columns, lets a test scan once and then index. Speed is not the aim in a test of this size, but the loop also reads more plainly that way.

The loop bound in GraphicsLines changes from i + 1 to i + 3, because the function now reads both width bytes. The only difference is for a stream that breaks off in the middle of a header: such a fragment is no longer counted as a graphics line. That does not hide a fault, since the EGA test still demands exactly 3 * 39 lines. I leave the search itself as it is and do not skip over the column data. The passes use pins 1, 3 and 5, so a column byte combines only 0x80, 0x20 and 0x08 and cannot be 0x1B.

Indexing past the end deserves some care as well, because a regression in the dump could produce too few lines or a short one. The present code uses plain indexing, which is undefined behaviour in that case. ByteAt and PinsAt use at(), so a missing line or column throws, and the test framework reports a failed test where the present code might read stray memory.

The remaining repetition is the setup: three tests construct a Framebuffer and then fill its pixels with colour 7. FilledScreen does both from a mode and a colour. The background test keeps its own loop, because it mixes four colours in a pattern. The colour-two test keeps a mutable screen, since it sets four pixels afterwards, while the other two no longer need one. Since std::fill now sits in a shared helper, I also include <algorithm>, which declares it, so that the file does not depend on another header for it.

In the test about rows below the screen, the line to inspect is found today as the number of lines minus one. With 350 rows and nine rows a band, the last band is number 38 and starts at row 342. Its pass 2 covers rows 344, 347 and 350, and row 350 is the one that does not exist. Writing band 38, pass 2 gives line 3 * 38 + 2 = 116, which is the last of the 117 lines the EGA test requires. Column 0 still has to be 0x08 with background 0 and 0 with background 7.

The tests must go on pinning down the same facts: the line count, the width, blank output for colours 1, 3, 7 and 15, the pins of the four chosen pixels, and the treatment of missing rows. No expected pin value changes, and the helpers stay local to these tests. One thing still has to be checked when building: the new names must not clash with anything the included headers declare, which is unlikely for names this specific.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,18 +14,36 @@
 namespace velk {
 namespace {
 
-// The positions of the graphics lines ("ESC L WL WH") in a stream.
-std::vector<std::size_t> GraphicsLines(const std::string& stream) {
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
-    if (stream[i] == 0x1B && stream[i + 1] == 'L') at.push_back(i);
-  }
-  return at;
+// A screen of the mode with every pixel in one colour.
+Framebuffer FilledScreen(GraphicsMode mode, std::uint8_t colour) {
+  Framebuffer screen(mode);
+  std::fill(screen.Pixels.begin(), screen.Pixels.end(), colour);
+  return screen;
 }
 
-// The W column bytes of graphics line `line`.
-std::string Columns(const std::string& stream, std::size_t line, int width) {
-  return stream.substr(GraphicsLines(stream)[line] + 4, static_cast<std::size_t>(width));
+// The byte at a position as a value from 0 to 255.
+int ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+// One graphics line of a stream: "ESC L WL WH", then one byte a column.
+struct GraphicsLine {
+  int Width;            // WL + 256 * WH
+  std::string Columns;  // the Width column bytes
+};
+
+// The graphics lines of a stream in order: three a band, one for each pass.
+std::vector<GraphicsLine> GraphicsLines(const std::string& stream) {
+  std::vector<GraphicsLine> lines;
+  for (std::size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (stream[i] != 0x1B || stream[i + 1] != 'L') continue;
+    const int width = ByteAt(stream, i + 2) + 256 * ByteAt(stream, i + 3);
+    lines.push_back({width, stream.substr(i + 4, static_cast<std::size_t>(width))});
+  }
+  return lines;
+}
+
+// The pins that print column `x` in a pass of a band, pin 1 in bit 7.
+int PinsAt(const std::vector<GraphicsLine>& lines, std::size_t band, std::size_t pass, std::size_t x) {
+  return ByteAt(lines.at(3 * band + pass).Columns, x);
 }
 
 TEST(PrintedAsDot, TheInkRuleOfEachColour) {
@@ -38,13 +57,10 @@
 }
 
 TEST(BuildScreenDump, AnEgaScreenHoldsThirtyNineBands) {
-  Framebuffer screen(GraphicsMode::Ega);
-  std::fill(screen.Pixels.begin(), screen.Pixels.end(), 7);
-  const std::string stream = BuildScreenDump(screen, 7);
-  ASSERT_EQ(GraphicsLines(stream).size(), 3u * 39u);
-  const std::size_t first = GraphicsLines(stream)[0];
-  EXPECT_EQ(static_cast<unsigned char>(stream[first + 2]), 128);  // 640 = 2 * 256 + 128
-  EXPECT_EQ(static_cast<unsigned char>(stream[first + 3]), 2);
+  const std::string stream = BuildScreenDump(FilledScreen(GraphicsMode::Ega, 7), 7);
+  const std::vector<GraphicsLine> lines = GraphicsLines(stream);
+  ASSERT_EQ(lines.size(), 3u * 39u);
+  EXPECT_EQ(lines[0].Width, 640);  // WL 128, WH 2
   EXPECT_EQ(stream.substr(0, 9), std::string("\x1B@\x1BP\x1B" "3\x02\r\n", 9));
   EXPECT_EQ(stream.substr(stream.size() - 6), std::string("\r\n\x1B@\r\n"));
   // The whole stream: per band its spacing, three lines and two line ends
@@ -58,33 +74,31 @@
   const int colours[] = {1, 3, 7, 15};
   for (int y = 0; y < screen.Height; ++y)
     for (int x = 0; x < screen.Width; ++x) screen.At(x, y) = static_cast<std::uint8_t>(colours[(x + y) % 4]);
-  const std::string stream = BuildScreenDump(screen, 7);
-  for (std::size_t line = 0; line < GraphicsLines(stream).size(); ++line) {
-    ASSERT_EQ(Columns(stream, line, 640), std::string(640, '\0')) << line;
+  const std::vector<GraphicsLine> lines = GraphicsLines(BuildScreenDump(screen, 7));
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    ASSERT_EQ(lines[line].Columns, std::string(640, '\0')) << line;
   }
 }
 
 TEST(BuildScreenDump, ColourTwoPrintsInTheFirstPassOnly) {
-  Framebuffer screen(GraphicsMode::Vga);
-  std::fill(screen.Pixels.begin(), screen.Pixels.end(), 7);
+  Framebuffer screen = FilledScreen(GraphicsMode::Vga, 7);
   screen.At(10, 0) = 2;   // row 0 of band 0: pass 0, pin 1
   screen.At(20, 4) = 2;   // row 4: pass 1, pin 3 -- not printed
   screen.At(30, 4) = 0;   // the same row in black is
-  screen.At(40, 17) = 12; // row 8 of band 0: pass 2, pin 5
-  const std::string stream = BuildScreenDump(screen, 7);
-  EXPECT_EQ(static_cast<unsigned char>(Columns(stream, 0, 640)[10]), 0x80);
-  EXPECT_EQ(static_cast<unsigned char>(Columns(stream, 1, 640)[20]), 0);
-  EXPECT_EQ(static_cast<unsigned char>(Columns(stream, 1, 640)[30]), 0x20);
-  EXPECT_EQ(static_cast<unsigned char>(Columns(stream, 5, 640)[40]), 0x08);  // band 1, pass 2
+  screen.At(40, 17) = 12; // row 8 of band 1: pass 2, pin 5
+  const std::vector<GraphicsLine> lines = GraphicsLines(BuildScreenDump(screen, 7));
+  EXPECT_EQ(PinsAt(lines, 0, 0, 10), 0x80);
+  EXPECT_EQ(PinsAt(lines, 0, 1, 20), 0);
+  EXPECT_EQ(PinsAt(lines, 0, 1, 30), 0x20);
+  EXPECT_EQ(PinsAt(lines, 1, 2, 40), 0x08);
 }
 
 TEST(BuildScreenDump, RowsBelowTheScreenCountAsTheScreenBackground) {
-  Framebuffer screen(GraphicsMode::Ega);  // 350 rows: the last band holds rows 342 to 350
-  std::fill(screen.Pixels.begin(), screen.Pixels.end(), 7);
-  const std::string withBlackBack = BuildScreenDump(screen, 0);
-  const std::size_t last = GraphicsLines(withBlackBack).size() - 1;  // pass 2: rows 344, 347, 350
-  EXPECT_EQ(static_cast<unsigned char>(Columns(withBlackBack, last, 640)[0]), 0x08);
-  EXPECT_EQ(static_cast<unsigned char>(Columns(BuildScreenDump(screen, 7), last, 640)[0]), 0);
+  // 350 rows: the last band, 38, holds rows 342 to 350; its pass 2 prints
+  // rows 344, 347 and 350.
+  const Framebuffer screen = FilledScreen(GraphicsMode::Ega, 7);
+  EXPECT_EQ(PinsAt(GraphicsLines(BuildScreenDump(screen, 0)), 38, 2, 0), 0x08);
+  EXPECT_EQ(PinsAt(GraphicsLines(BuildScreenDump(screen, 7)), 38, 2, 0), 0);
 }
 
 TEST(PrintScreen, WritesTheStreamOrSaysThePrinterIsMissing) {
